In a game of sets, section 2 of the board is meant to show the sets won, but the game does not take that count from the console. Make it follow the sets won the console tells, recorded as console steps, so board and record agree with the hall.

ConsoleState carries setsWon for home and guest, and in a match in sets the game keeps the sets won in section 2, which is Home2 and Guest2. In mirrorScores, section 2 is only compared with state.teamFouls, whatever kind of game is played. mirrorSets returns at once when the frame names no current set, and otherwise starts from state.set. Neither place reads setsWon. If the game shows 0 sets won for home and a frame tells setsWon 1 for home with set 2, the set is taken up but Home2 is not brought to 1.

I put the new comparison in mirrorSets, because it only applies when playsSets() is true. The guard there has to be split: without sets it still returns first, then the sets won are mirrored, and only then does a missing state.set end the function. A console that tells the count but not the current set is therefore followed too. Each team's count becomes its own ScoreSet step with its own text. I prefer that to folding the count into the step for the set, because the last set of a match can raise the count while the set number stays, and a text naming only the set would then say nothing about what changed.

The two functions must not compete for section 2. With teamFouls 0 and setsWon 1 for home, mirrorScores would write 0 and mirrorSets would write 1 on every frame, filling the history. So mirrorScores leaves section 2 alone for a team whose sets won are told in a game of sets. Where they are not told, or in a game without sets, the foul comparison stays as it is.

With the example above, Home2 goes to 1 under "Home sets won 1 on the console", and the same frame again records nothing for the count because the values match. A test should pin down that repeat, a frame carrying both fouls and sets won, a frame without a current set, and a game without sets, where setsWon has no effect.

@@ -131,9 +131,12 @@
                      .arg(value),
                  [which, value](GameState &s) { s.scores[which] = value; });
         }
-        // Section 2 keeps the team fouls where the feed carries them.
+        // Section 2 keeps the team fouls where the feed carries them, unless it holds the sets
+        // won the console tells, which mirrorSets takes.
+        const bool holdsSetsWon = m_game.playsSets() && state.setsWon[team];
         const int fouls = team == GameModel::Home ? GameModel::Home2 : GameModel::Guest2;
-        if (state.teamFouls[team] && m_game.score(fouls) != state.teamFouls[team]) {
+        if (!holdsSetsWon && state.teamFouls[team] &&
+            m_game.score(fouls) != state.teamFouls[team]) {
             const int value = *state.teamFouls[team];
             step(GameHistory::Action::ScoreSet,
                  (team == GameModel::Home ? tr("Home team fouls %1 on the console")
@@ -170,7 +173,21 @@
 
 void ConsoleMirror::mirrorSets(const ConsoleState &state)
 {
-    if (!m_game.playsSets() || !state.set)
+    if (!m_game.playsSets())
+        return;
+    // The sets won live in section 2; they are taken even when the frame names no current set.
+    for (int team : {GameModel::Home, GameModel::Guest}) {
+        const int won = team == GameModel::Home ? GameModel::Home2 : GameModel::Guest2;
+        if (!state.setsWon[team] || m_game.score(won) == state.setsWon[team])
+            continue;
+        const int value = *state.setsWon[team];
+        step(GameHistory::Action::ScoreSet,
+             (team == GameModel::Home ? tr("Home sets won %1 on the console")
+                                      : tr("Guest sets won %1 on the console"))
+                 .arg(value),
+             [won, value](GameState &s) { s.scores[won] = value; });
+    }
+    if (!state.set)
         return;
     const int set = std::max(*state.set, 1);
     QList<std::array<int, 2>> played;
